When the PCX fuzz target aborts over a changed guard block or wrong pixels, its message only says that something differs. Both messages should also locate the first wrong byte and give its value, so that a maintainer can start on a crash without a debugger.

Both checks rest on std::memcmp, which does not tell where two ranges differ. The guard check then prints the destination size, and the pixel check prints a fixed sentence, and each aborts. Whoever picks up the failing input has to rerun it in a debugger to learn whether the loader went wrong at the first pixel, at a line's end or after the data ran out. Those three places point to quite different faults.

I keep the memcmp calls as the test and search for the position only once they have failed. Replacing them with a byte loop would give the position directly, but every fuzz input would then pay for it, and an instrumented loop is slower than memcmp. For the guard, std::mismatch against kIntact gives the offset. For the pixels I search by index and turn it into a row and a column with the picture's width, because a PCX is encoded line by line and a bare index would still need that division.

The pixel check has two parts: up to decoded the reference is expected, and after that it is zeros. The search has to follow the same split, because the plain decoder leaves expected unwritten past decoded, and an earlier run's bytes may still be there. The loop needs no upper bound, since one of the two comparisons has already found a difference. In the guard, a stray write that happens to store the guard value stays invisible, so the offset means the first changed byte and not necessarily the first one written.

Take a picture 4 wide and 2 high that decodes fully, where pixel 6 is 00h and should be 17h. Today the message is "the pixels differ from the plain decoder's"; with the change it goes on to name row 1, column 2 of a 4x2 picture, 00h and 17h. If a load puts 00h into the guard's first byte, the message names guard byte 0 and the value 00h besides the destination size. The conditions for aborting stay as they are, so an input that passes now still passes. Spoiling one byte of each block by hand before the checks is enough to confirm the printed positions.

@@ -98,7 +98,10 @@
     return bytes;
   }();
   if (std::memcmp(platform::LinearPtr(g_harness.guard), kIntact.data(), kGuardBytes) != 0) {
-    std::fprintf(stderr, "write past the destination of %u bytes\n", g_harness.destination_size);
+    const auto changed = std::mismatch(kIntact.begin(), kIntact.end(), platform::LinearPtr(g_harness.guard));
+    const size_t offset = static_cast<size_t>(changed.first - kIntact.begin());
+    std::fprintf(stderr, "write past the destination of %u bytes: guard byte %zu of %u holds %02Xh\n",
+                 g_harness.destination_size, offset, kGuardBytes, unsigned{*changed.second});
     std::abort();
   }
   if (g_harness.loaded && platform::MemAvail() != g_harness.heap_free_at_start) {
@@ -118,7 +121,16 @@
     const uint8_t* loaded = platform::LinearPtr(g_harness.destination);
     if (std::memcmp(loaded, expected.data(), decoded) != 0 ||
         std::memcmp(loaded + decoded, zeros.data(), pixels - decoded) != 0) {
-      std::fprintf(stderr, "the pixels differ from the plain decoder's\n");
+      // Past the decoded pixels expected may hold an earlier run's bytes: 0 is wanted there.
+      const auto wanted = [&](size_t index) -> uint8_t { return index < decoded ? expected[index] : uint8_t{0}; };
+      // One of the comparisons above found a difference, so the search ends at it.
+      size_t first = 0;
+      while (loaded[first] == wanted(first)) ++first;
+      std::fprintf(stderr,
+                   "the pixels differ from the plain decoder's: "
+                   "row %zu, column %zu of a %ux%u picture holds %02Xh, not %02Xh\n",
+                   first / width, first % width, width, height, unsigned{loaded[first]},
+                   unsigned{wanted(first)});
       std::abort();
     }
   }
